The competition menu tests press one row of each page's list before the page header, so the "row pressed" checks cannot tell a page that picks the row under the pointer from one that always picks the same row. Where a page shows the player or the employee menu over its rows, the tests should also right-click another suitable person further down, when the list shows one. They should confirm that the menu is of the right kind and that this person becomes the selected one. For the top scorers page, the second press must really happen.

The checks at the end of `Check` compare `g_pSelectedPlayer` or `g_pSelectedEmployee` with the item data of `row`, under the message "the row pressed". After that the function goes straight to the header at {300, 30}. Each call therefore tests the selection with one row, and the message promises more than one row can prove.

Take a scorers list whose row 0 holds player A and whose row 1 holds player B. A page that ignores the pointer and always stores the item data of row 0 gives A for a press on row 0, so the present check passes. With a second press on row 1, the expected value is B. The faulty page still holds A, so the comparison fails. A correct page gives A and then B, and passes both.

The second row must be chosen with some care. `NextPersonRow` starts just below the row already pressed and skips rows with no item data, as well as rows that carry the same pointer as the first one. The latter would let a stale selection pass unnoticed. On the employee pages it also skips anyone for whom `IsContact()` is true, because contacts have no employee menu. For example, if the pressed hired man is on row 0, a contact on row 1 and another hired man on row 2, it returns 2.

The chosen row must also be on screen, since the click is a real mouse press at a point. `OnListRow` already reports {-1, -1} for a row that is not shown, so `NextPersonRow` returns -1 in that case and the second press is left out. Scrolling the list first is an alternative, but it would bring the scroll position into a test about menus. The next suitable row down is enough to separate the two behaviours.

A list with one suitable person is legitimate, particularly on a hub, where I cannot assume how many hired men the staff list holds. Failing there would test the generated staff and not the menus. Skipping everywhere without a trace would be just as bad, because the new check could then stop running unnoticed. I count the second presses in `lowerRowsPressed` and require the value 1 right after the scorers page, the first page that test checks. After the days that test runs, a top division with fewer than two scorers is very improbable.

For the menu itself I do not want to repeat the exact comparison with a group number. `MenuAt` returns the first group holding all the shown commands, and a person menu may omit commands that do not apply to the person. A different man can therefore have a shorter menu, and an earlier group might happen to contain that smaller set. The useful question for the second row is whether the expected group holds every command shown, and this is independent of the order of the groups.

That question is already answered inside the loop of `MenuAt`, where `all` and `found` are worked out for each group. I move this test into `GroupHolds`, which takes a group and a list of command ids, and let `MenuAt` call it for each group in turn. The results stay the same: a missing sub-menu is still passed over, the first group that holds all the ids is still returned, and -1 still means that none does. Writing the nested loops a second time in `Check` would leave two copies of one rule.

`GroupHolds` is true for an empty list of ids, just as `all` starts out true today. More important, `menus.back()` would be the menu of the first press if the second press showed nothing. I therefore assert that `menus` has grown by exactly one before looking at its last entry. Without that assertion, a page that showed no menu on the lower row could pass the group check with the earlier menu.

For staff I leave the exact command list to the first press. That list depends on whether the club accepts the man's level, which is a random draw, and the first press is where the test handles it. The second press only has to show that the menu belongs to the employee group and that the selected employee is the man on the lower row. The global needs no reset in between, because the second man's pointer always differs from the first one's.

The header press stays last, so it now also follows a menu opened from a lower row, and its expected group is unchanged. Pages whose rows show their own menu or no menu at all get no second press, because no person is selected there for it to verify. The comment above `Case` and the description at the top of the file should mention the additional row, as they otherwise describe only part of what is checked.

@@ -2,7 +2,8 @@
 // discipline pages in the running program: each hub's employee menu over a
 // staff row while the manager holds a club and none without one; the player
 // menu over the rows of players; the page's own menu everywhere else; no
-// menu on the match pages.
+// menu on the match pages. A person's menu is for the row pressed, whether
+// the first or one further down.
 #include <gtest/gtest.h>
 
 #include "platform/random.h"
@@ -41,6 +42,17 @@
         game->RunDays(n);
         answerKey = platform::win::VK_ESCAPE;
     }
+    // Whether menu group `g` holds all the commands `ids` of a shown menu.
+    static bool GroupHolds(int g, const std::vector<uint32_t>& ids) {
+        const MenuResourceSub* sub = GetSubMenu(g);
+        if (!sub) return false;
+        for (uint32_t id : ids) {
+            bool found = false;
+            for (const auto& item : sub->items) found = found || item.id == id;
+            if (!found) return false;
+        }
+        return true;
+    }
     // A point on row `row` of a page list; {-1, -1} when it is not shown.
     Point OnListRow(CScreensInfo& page, CListControl& list, int row) {
         const platform::win::Rect r = list.WindowRect();
@@ -55,22 +67,28 @@
         const size_t before = menus.size();
         const int exact = RightClick(p);
         if (exact >= 0 || menus.size() == before) return exact;
-        for (int g = 0; g < static_cast<int>(MenuResource131().size()); ++g) {
-            const MenuResourceSub* sub = GetSubMenu(g);
-            if (!sub) continue;
-            bool all = true;
-            for (uint32_t id : menus.back()) {
-                bool found = false;
-                for (const auto& item : sub->items) found = found || item.id == id;
-                all = all && found;
-            }
-            if (all) return g;
-        }
+        for (int g = 0; g < static_cast<int>(MenuResource131().size()); ++g)
+            if (GroupHolds(g, menus.back())) return g;
         return -1;
     }
+    // The next row below `row` with another person whom the person menu
+    // `menu` serves; -1 when there is none or it is not shown.
+    int NextPersonRow(CScreensInfo& page, CListControl& list, int row, int menu) {
+        for (int i = row + 1; i < list.GetRowCount(); ++i) {
+            const uintptr_t data = list.GetItemData(i);
+            if (data == 0 || data == list.GetItemData(row)) continue;
+            if (menu == kEmployeeMenuGroup && reinterpret_cast<CEmployee*>(data)->IsContact()) continue;
+            return OnListRow(page, list, i).y >= 0 ? i : -1;
+        }
+        return -1;
+    }
     CDivision* Top() { return World().GetCountry(kHumanGameCountry)->GetDivision(0); }
 
-    // The menus of a page with a list: over its first row and off the list.
+    // The second persons' rows pressed so far by Check.
+    int lowerRowsPressed = 0;
+
+    // The menus of a page with a list: over its first row (and, for a
+    // person's menu, over another person's row below) and off the list.
     struct Case {
         PageClass kind;
         int screen;
@@ -118,6 +136,22 @@
         if (c.onRow == kEmployeeMenuGroup) {
             EXPECT_EQ(g_pSelectedEmployee, reinterpret_cast<CBasicEmployee*>(list->GetItemData(row))) << "the row pressed";
         }
+        // Another person further down: the menu is for him, not the first.
+        if (c.onRow == kPlayerMenuGroup || c.onRow == kEmployeeMenuGroup) {
+            const int lower = NextPersonRow(*page, *list, row, c.onRow);
+            if (lower >= 0) {
+                const size_t before = menus.size();
+                RightClick(OnListRow(*page, *list, lower));
+                ASSERT_EQ(menus.size(), before + 1) << "no menu over row " << lower;
+                EXPECT_TRUE(GroupHolds(c.onRow, menus.back())) << "the menu over row " << lower;
+                if (c.onRow == kPlayerMenuGroup) {
+                    EXPECT_EQ(g_pSelectedPlayer, reinterpret_cast<CPlayer*>(list->GetItemData(lower)));
+                } else {
+                    EXPECT_EQ(g_pSelectedEmployee, reinterpret_cast<CBasicEmployee*>(list->GetItemData(lower)));
+                }
+                ++lowerRowsPressed;
+            }
+        }
         EXPECT_EQ(MenuAt({300, 30}), c.elsewhere) << "the page's header";
     }
 };
@@ -149,6 +183,7 @@
     RunDays(60);
     Check<CStatsScreen>({PageClass::Stats, CStatsScreen::kScorersPage, kPlayerMenuGroup, kPlayerGroup},
                         [](CStatsScreen& p) { return p.GetStatsList(); }, Top());
+    EXPECT_EQ(lowerRowsPressed, 1) << "a second scorer to press";
     Check<CStatsScreen>({PageClass::Stats, CStatsScreen::kLeagueTablePage, kInformationGroup, kInformationGroup},
                         [](CStatsScreen& p) { return p.GetStatsList(); }, Top());
     Check<CStatsScreen>({PageClass::Stats, CStatsScreen::kManagerRatingsPage, kManagerGroup, kManagerGroup},
